The tests for private copies leave several promised outcomes unchecked. A copy refused before its first piece, a copy made without a progress callback over a longer and more widely readable file, and a copy from a missing source have no case. The folder in use is also as fresh as one still being made, so its survival does not show that its lock protects it. Please cover these, plus a plain file with a copy folder's name, a repeated cleanup, and a lockless folder that later grows old. Mistakes here would leak or lose private data.

The cleanup check has the most to gain, because it can pass for the wrong reason. When `removeStale` runs, the folder held by `inUse` has only just been made, so its modification time is recent. The folder `quorvel-copy-bbbbbb` is also recent and has to survive without any lock. A cleanup that looked only at age would therefore keep both, and the test would not notice that the lock is ignored.

The remedy is to date the folder in use as far back as the abandoned ones, just before the cleanup. Its modification time then becomes 1000000000 seconds since the epoch, the value that the helper lambda already uses for old folders. Today the folder carries the current time and would survive an age-only rule. With the old date, such a rule would remove it, the count would be 2 instead of 1, and the test would fail.

This should pass with the program as it stands. The class comment says that a lock inside the folder tells a running program's folder from one left by a program that died, and `removeStale` promises to spare folders held by a running program. Changing the folder's own date does not touch the lock file inside it. The date has to be set after the last file is created in the folder, because creating an entry updates the folder's modification time.

A second cleanup in the same scope is worth having too. After the first call the abandoned folder is gone, so the next call should return 0 and the viewed file in the held folder should still exist. Before that call I put a plain file named `quorvel-copy-eeeeee` in place and make it old. Its name has the same form as the folders' names, but it is not a folder, so it should neither be counted nor removed. Creating it after the comparison of `left` and `expected` means that the list of expected names can stay as it is.

The fresh folder without a lock has a second half to its story. It is kept because a program may still be about to lock it, but that reason expires. Once `inUse` has gone out of scope, I date `quorvel-copy-bbbbbb` back and run the cleanup again, which should return 1 and leave no such folder. Together with the earlier result, this shows that the same folder is kept while it is new and removed when it is old, with nothing else about it changed.

That step belongs after the existing count of 3 at the end. The count includes `quorvel-copy-bbbbbb`, so ageing and removing the folder any earlier would alter a check that is correct today. The plain file does not disturb the count either, because the listing there asks for `QDir::Dirs`.

On the copying side, the present cancel case uses `++calls < 2`. The first call gives 1 and lets the copy go on, and the second gives 2 and stops it, so a piece has probably been written by then. A refusal at the very first call is a different moment, since no data has been copied yet. I add a case whose callback returns false at once, expects `done` to be 0, and checks that it is called exactly once.

After the earlier cancel, `to` no longer exists, so the new case starts with no destination file. It should give the same message, `已取消`, and there should still be no file at `to`. This catches an implementation that creates the destination first and forgets to remove it on the early way out.

The replacement case needs a small source and a larger earlier file. The source holds `short`, which is 5 bytes, and the destination holds 4096 bytes of `x` with mode 0644. The result should be exactly `short` with mode 0600. If the copy wrote over the old file without truncating it, 4091 old bytes would remain at the end. If it kept the old file's permissions, the mode would still be 0644. Both mistakes would matter for private data, and a destination that did not exist before would reveal neither.

The same call leaves out the progress argument. The header gives that parameter an empty default, and calling an empty `std::function` throws, so this also pins that the copy works without a callback. For a missing source I check only that the returned reason is not empty and that no destination appears. I do not fix the wording, because the header promises a reason but not its text, and I use a fresh destination name so that the result does not depend on the earlier copy.

These cases write several files and set several old dates, so two small helpers are justified. One writes the whole content and reports failure if opening, writing or flushing fails. The other sets the old date on a path. The block that writes the large source currently ignores the result of `f.write(bytes)`, so a full disk could surface later as a confusing mismatch. Using the helper there makes the setup fail where the problem occurs. The lambda `folderWithFile` can use both helpers instead of keeping its own copy of the `utime` call, and its files then hold a few bytes instead of being empty, which the checks on existence do not care about.

I considered simulating a crashed program that leaves its lock file behind, but that would need the lock's file name or a second process, and the header does not give the name. I also leave out an empty source file, because the promise that the reported bytes are less than the total does not say what happens when the total is 0. The cases I add rest on the header's comments and on checks that already stand, so no program code has to change with them.

@@ -25,17 +25,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of `path`; false when they cannot all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Dates a file or folder far back, as if it had been left long ago.
+bool makeOld(const QString& path)
+{
+    const utimbuf past{1000000000, 1000000000};
+    return ::utime(QFile::encodeName(path).constData(), &past) == 0;
+}
+
 TEST(PrivateCopy, CopiedInPiecesWithProgressAndACancelLeavesNothing)
 {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("from.hlx"));
     QByteArray bytes(9 * 1024 * 1024 + 123, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    {
-        QFile f(from);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(from, bytes));
     ASSERT_TRUE(FileModes::setMode(from, 0644));
 
     const QString to = dir.filePath(QStringLiteral("to.hlx"));
@@ -58,6 +68,36 @@
     EXPECT_EQ(copyFileInPieces(from, to, [&](qint64, qint64) { return ++calls < 2; }), QStringLiteral("已取消"));
     EXPECT_FALSE(QFileInfo::exists(to));
     EXPECT_EQ(contentOf(from), bytes);
+
+    // Refused before the first piece, with no earlier file there: none appears.
+    calls = 0;
+    EXPECT_EQ(copyFileInPieces(from, to, [&](qint64 done, qint64) {
+                  ++calls;
+                  EXPECT_EQ(done, 0);
+                  return false;
+              }),
+              QStringLiteral("已取消"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(to));
+}
+
+TEST(PrivateCopy, AnEarlierFileIsReplacedWholeAndAMissingSourceLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.hlx"));
+    const QString to = dir.filePath(QStringLiteral("to.hlx"));
+    ASSERT_TRUE(writeFile(from, QByteArrayLiteral("short")));
+
+    // Longer than the new content and readable by others: neither its end nor its mode stays.
+    ASSERT_TRUE(writeFile(to, QByteArray(4096, 'x')));
+    ASSERT_TRUE(FileModes::setMode(to, 0644));
+    EXPECT_EQ(copyFileInPieces(from, to), QString());
+    EXPECT_EQ(contentOf(to), QByteArrayLiteral("short"));
+    EXPECT_EQ(FileModes::modeOf(to), 0600u);
+
+    const QString unmade = dir.filePath(QStringLiteral("unmade.hlx"));
+    EXPECT_FALSE(copyFileInPieces(dir.filePath(QStringLiteral("missing.hlx")), unmade).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unmade));
 }
 
 TEST(PrivateCopy, OnlyTheFoldersOfProgramsThatAreGoneAreRemoved)
@@ -75,12 +115,9 @@
 
         auto folderWithFile = [&](const QString& name, bool old) {
             QDir(temp.path()).mkpath(name);
-            QFile f(temp.filePath(name + QStringLiteral("/viewed.hlx")));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
+            EXPECT_TRUE(writeFile(temp.filePath(name + QStringLiteral("/viewed.hlx")), QByteArrayLiteral("viewed")));
             if (old) {
-                const utimbuf past{1000000000, 1000000000};
-                EXPECT_EQ(::utime(QFile::encodeName(temp.filePath(name)).constData(), &past), 0);
+                EXPECT_TRUE(makeOld(temp.filePath(name)));
             }
         };
         // Left by a program that died before it took the folder's lock, long ago.
@@ -94,6 +131,9 @@
         folderWithFile(QStringLiteral("target"), true);
         ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("target")), temp.filePath(QStringLiteral("quorvel-copy-dddddd"))));
 
+        // The folder in use is as old as the abandoned one: its lock alone keeps it.
+        ASSERT_TRUE(makeOld(inUse.path()));
+
         EXPECT_EQ(TemporaryCopyFolder::removeStale(temp.path()), 1);
         QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         QStringList expected{QFileInfo(inUse.path()).fileName(), QStringLiteral("quorvel-copy-bbbbbb"),
@@ -104,10 +144,24 @@
         EXPECT_EQ(left, expected);
         EXPECT_TRUE(QFileInfo::exists(inUse.filePath(QStringLiteral("viewed.hlx"))));
         EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("target/viewed.hlx"))));
+
+        // A second round finds nothing more; an old plain file with such a name is no folder.
+        const QString plainFile = temp.filePath(QStringLiteral("quorvel-copy-eeeeee"));
+        ASSERT_TRUE(writeFile(plainFile, QByteArrayLiteral("plain")));
+        ASSERT_TRUE(makeOld(plainFile));
+        EXPECT_EQ(TemporaryCopyFolder::removeStale(temp.path()), 0);
+        EXPECT_TRUE(QFileInfo::exists(plainFile));
+        EXPECT_TRUE(QFileInfo::exists(inUse.filePath(QStringLiteral("viewed.hlx"))));
     }
     // The folder goes with its object.
     EXPECT_EQ(QDir(temp.path()).entryList({TemporaryCopyFolder::namePrefix() + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot).size(),
               3);
+
+    // The folder that was being made never got its lock: once old, it goes too.
+    const QString neverLocked = temp.filePath(QStringLiteral("quorvel-copy-bbbbbb"));
+    ASSERT_TRUE(makeOld(neverLocked));
+    EXPECT_EQ(TemporaryCopyFolder::removeStale(temp.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(neverLocked));
 }
 
 } // namespace
